Several SnapshotLibrary tests promise more than they can detect. The players call with room for 10 runs on a buffer that still holds all 1024 rows from the call before. The one-slot speakers call and the 8-byte error text leave no space in which an overrun would show. The server, user info and last-error buffers start uninitialised, so a field or terminating zero that the library never wrote can pass by luck. Make these checks fail when the library writes just past its room or leaves those fields unwritten. Keep every present expectation; the library itself must not change.

The connected-client test states in its name that the library never gives more than the room given, but the part that should prove this only looks at the return code and `count`. The first `tsrGetPlayers` call fills `rows` with `records::kCapacity` records. The second call passes the same vector with `count` set to 10, and the only results examined are that the call returns 0 and that `count` is still 10. The comment says exactly 10 rows are written, yet no check looks at the rows.

A concrete faulty library shows the gap. Suppose it writes 11 records and reports 10. A player record is 50 bytes, so the extra one starts at byte 500. Under the present lines that area already holds player 11 from the first call, the faulty write puts the same bytes there again, and the test passes. Once the vector is refilled with 0xAA before the second call, byte 500 becomes the low byte of ID 11 instead of 0xAA, and a check over everything after the tenth row fails.

I refill the existing vector rather than create a smaller one of exactly 10 rows. With an exact-size vector, an overrun would land outside the allocation, where only a memory checker would notice it. Here the vector stays 1024 rows long, so an excess of up to 1014 rows stays inside valid memory and becomes an ordinary test failure. I also check that the tenth row carries ID 10, because an untouched tail alone would be satisfied by a library that reports 10 rows and writes none.

The speakers check has the same weakness in a different form. `ids` has exactly one element, so a library that copies both 2 and 3 writes the 3 past the end of the vector, while `count` and `ids[0]` still look right. I give the vector two elements, both -5, and still pass a `count` of 1. With a correct library the result is 2 followed by -5. With the faulty one it is 2 followed by 3, and the new check on `ids[1]` fails. The value -5 cannot be confused with either speaker ID.

The server record has the opposite problem: it is about bytes that are not written. `server` is an uninitialised array, and the test goes on to expect an empty platform and a type of 0. If the library skipped clearing the record, those fields would hold whatever the stack contained, which may well be zero. The test would then pass or fail by chance. Filling the array with 0xAA first means an empty text or a zero can only come from the library. The first players call already uses this technique, and its comment gives the same reason.

The user info record gets the same fill, and I add checks for more of its fields. At present only the nickname is compared. The local user is the first player of the snapshot, and the user info record begins with that user laid out as a player record, so the ID should be 1, the channel 7 and the flags 0. The flags check only means something because of the fill. The record also has room for two further player records that the program does not read. I make no claim about their contents, because I would be testing something the interface does not promise.

The `lastError` helper says that the buffer must come back terminated, but it cannot show whether it did. Its 1024 bytes are uninitialised, and returning `text` directly converts up to the first zero found. A stray zero can hide a missing terminator, and with no zero at all the conversion reads past the array. I fill the buffer with '#' and bound the search for the zero with `qstrnlen`. An unterminated short text then comes back 1024 bytes long with '#' at its end, so a comparison with the expected text fails cleanly.

The test that cuts the error text needs both kinds of protection. It puts 5000 'x' bytes into an array of 8 and converts that array without a bound. I make the array 16 bytes, fill it with '#', and still tell the library that the size is 8. The correct result is seven 'x', a zero at index 7, and eight '#' after it. A library that puts its zero at index 8 instead writes outside the present array; under the new lines it changes a '#' and leaves an 'x' at index 7, so two checks fail. A library that ignored the size and copied all 5000 bytes would still overrun the 16, and I accept that limit.

The fill value is now needed in several places, so I give it one name and use that name in the existing `rows` construction too, adjusting its comment. A small predicate built on `std::all_of` checks a range of bytes, which calls for the `<algorithm>` header. For the error texts I keep '#' as a separate filler, since those buffers are `char` and a printable character reads better in a failure message.

Nothing here asks for new library behaviour. `tsrGetPlayers` and `tsrGetSpeakers` are specified to fill up to `*count` entries, and the error text is specified to fit its size and end with a zero byte. The present expectations all remain, including the seven 'x', which are now compared by explicit length. The tests still have to be run, but a correct library should pass them unchanged.

@@ -11,6 +11,7 @@
 #include "clients/ClientVersion.h"
 #include "clients/EightBitText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -35,12 +36,22 @@
     return s;
 }
 
-// The returned bytes stop at the first zero the library wrote, so the buffer must come back
-// terminated.
+// What a record buffer is filled with before a call, so that a byte the library wrote, or failed
+// to write, can be told apart.
+constexpr uint8_t kUntouched = 0xAA;
+
+// Whether every byte from begin up to end still holds kUntouched.
+bool isUntouched(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// The returned bytes stop at the first zero the library wrote. The buffer holds no zero before
+// the call, so an unterminated text comes back with the filler after it and matches nothing.
 QByteArray lastError(RemoteLibrary& library) {
     char text[1024];
+    std::fill(text, text + sizeof(text), '#');
     library.tsrGetLastError(text, sizeof(text));
-    return text;
+    return QByteArray(text, static_cast<qsizetype>(qstrnlen(text, sizeof(text))));
 }
 
 } // namespace
@@ -90,8 +101,8 @@
 TEST(SnapshotLibrary, AConnectedClientFillsEveryRecordAndNeverMoreThanTheRoomGiven) {
     const ClientSnapshot s = connectedServer(records::kCapacity);
     SnapshotLibrary library(s);
-    // Filled with 0xAA first, so a zero read back from a field proves the library cleared it.
-    std::vector<uint8_t> rows(records::kCapacity * records::player::kSize, 0xAA);
+    // Filled with kUntouched first, so a zero read back from a field proves the library cleared it.
+    std::vector<uint8_t> rows(records::kCapacity * records::player::kSize, kUntouched);
     int32_t count = records::kCapacity;
     ASSERT_EQ(library.tsrGetPlayers(rows.data(), &count), 0);
     ASSERT_EQ(count, records::kCapacity);
@@ -102,19 +113,27 @@
     // The rest of each record is zero, whatever the buffer held.
     EXPECT_EQ(records::readInt32(last + records::player::kFlags), 0);
 
-    // With room for 10 of the 1024 players, exactly 10 rows are written and reported.
+    // With room for 10 of the 1024 players, exactly 10 rows are written and reported. The buffer
+    // is filled again first, because the call above wrote every row of it.
+    std::fill(rows.begin(), rows.end(), kUntouched);
     count = 10;
     ASSERT_EQ(library.tsrGetPlayers(rows.data(), &count), 0);
     EXPECT_EQ(count, 10);
-
-    // One slot for speakers {2, 3}: only the first, 2, is returned, with count 1.
-    std::vector<int32_t> ids(1);
+    const uint8_t* tenth = rows.data() + 9 * records::player::kSize;
+    EXPECT_EQ(records::readInt32(tenth + records::player::kId), 10);
+    EXPECT_TRUE(isUntouched(tenth + records::player::kSize, rows.data() + rows.size()));
+
+    // Room for one of the speakers {2, 3}: only the first, 2, is returned, with count 1, and the
+    // slot after the room keeps its -5.
+    std::vector<int32_t> ids(2, -5);
     count = 1;
     ASSERT_EQ(library.tsrGetSpeakers(ids.data(), &count), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(ids[0], 2);
+    EXPECT_EQ(ids[1], -5);
 
     uint8_t server[records::serverInfo::kSize];
+    std::fill(server, server + sizeof(server), kUntouched);
     ASSERT_EQ(library.tsrGetServerInfo(server), 0);
     EXPECT_EQ(records::readText(server, records::serverInfo::kName), "Tower");
     EXPECT_EQ(records::readText(server, records::serverInfo::kAddress), "10.0.0.1:9987");
@@ -124,20 +143,29 @@
     EXPECT_EQ(records::readInt32(server + records::serverInfo::kType), 0);
 
     uint8_t user[records::userInfo::kSize];
+    std::fill(user, user + sizeof(user), kUntouched);
     ASSERT_EQ(library.tsrGetUserInfo(user), 0);
+    // The record starts with the local user, laid out as a player record.
+    EXPECT_EQ(records::readInt32(user + records::player::kId), 1);
+    EXPECT_EQ(records::readInt32(user + records::player::kChannel), 7);
+    EXPECT_EQ(records::readInt32(user + records::player::kFlags), 0);
     EXPECT_EQ(records::readText(user, records::player::kNickname), "PLAYER1");
 }
 
 TEST(SnapshotLibrary, AnErrorTextIsCutToItsBufferWithAZero) {
     ClientSnapshot s;
-    // 5000 bytes into an 8-byte buffer must come back as 7 'x' and the terminating zero.
+    // 5000 bytes into a room of 8 must come back as 7 'x' and the terminating zero. The buffer is
+    // larger than the room it is said to have, and the bytes after that room must stay '#'.
     s.lastError = QByteArray(5000, 'x');
     SnapshotLibrary library(s);
     uint8_t record[records::version::kSize];
     library.tsrGetVersion(record);
-    char text[8];
-    library.tsrGetLastError(text, sizeof(text));
-    EXPECT_EQ(QByteArray(text), QByteArray(7, 'x'));
+    char text[16];
+    std::fill(text, text + sizeof(text), '#');
+    library.tsrGetLastError(text, 8);
+    EXPECT_EQ(QByteArray(text, 7), QByteArray(7, 'x'));
+    EXPECT_EQ(text[7], '\0');
+    EXPECT_EQ(QByteArray(text + 8, 8), QByteArray(8, '#'));
 }
 
 TEST(EightBitText, TextsAreCutAtACharacterBoundaryWithinTheirWidth) {
